The quit signal tests say little about what happens once the first termination signal has arrived. They only ever repeat the same signal, so nothing shows that the request keeps the first signal's number when a different one follows, or that no second request comes later. A stuck process is never tried with SIGHUP or with a repeated signal. Nothing checks that a shutdown without a clean bound is simply waited for, or that a bounded one really has a system timer running before it is cancelled. Please cover these cases, because stopping a station cleanly depends on them.

The handler makes several promises about the time between the first termination signal and the end of the process. Further signals before the GUI thread reacts change nothing, a clean bound of 0 means the process waits for its GUI thread, and with bounds set a system timer backs up the watcher. The tests touch the first promise only in its simplest form, do not touch the second, and check the third only from its far end. I want cases for these promises, and I expect the handler to satisfy them as it stands.

The in-process case is the first gap. Each row of signalBecomesOneQuitRequest raises signalNumber twice and then compares the request's argument with signalNumber. With SIGTERM that is 15 followed by 15, so the comparison succeeds whether the handler reports the first signal or the last one. The check therefore cannot tell which signal was kept.

A furtherSignal column solves this. The three existing rows keep their meaning by passing the same signal for both columns, and two new rows mix signals. For SIGTERM followed by SIGINT, the test raises 15 and then 2 and still expects 15. A handler that reported the latest signal would deliver 2 and fail, whereas with the present rows it would go unnoticed. The second mixed row is SIGHUP followed by SIGTERM, so the first signal is the higher number in one row and the lower in the other. That way, choosing by signal number cannot pass as keeping the first.

The order of the mixed signals is reliable here because raise() in this process returns only after the signal handler has run on the calling thread. The first number is therefore written before the second signal is even raised. The existing check that the spy is still empty after both signals stays where it is, so the row still describes two signals that arrive before the event loop runs.

The count of requests has a related weakness. The test compares it with 1 immediately after the first wait returns, and that wait ends as soon as a request has arrived. If the watcher posted a second request a moment later, the comparison would already have succeeded. I therefore wait again for quietMsecs, which is 300, expect that wait to time out, and compare the count once more. This costs 300 ms in each of the five rows, which I accept because the absence of an event can only be tested by giving it time to appear.

The stuck process is the second gap. Its rows send SIGTERM or SIGINT, although the handler covers SIGHUP as well, and each process receives exactly one signal. I add a SIGHUP row, for which 128 + the signal is 129. I also add a signalCount column, with a row that sends SIGTERM twice and expects the same ending as a single SIGTERM, namely 143. This is the situation of an impatient user whose first signal seems to have no effect because the GUI thread is caught in a loop.

I considered sending two different signals to the stuck process too, but decided against it. kill() towards another process does not wait for the signal to be handled, so two different signals can be pending together, and the order in which they reach the handler is then not necessarily the order in which they were sent. The expected exit code would depend on scheduling. With the same signal twice, the result is 143 even if the system merges the two into one. Keeping the first of two different signals is already settled by the in-process rows.

There is a timing limit on the repeated signal. The watcher gives the signals their default actions again once the clean bound has passed, so a second SIGTERM arriving after cleanMsecs, which is 300, could end the process directly. The two kill() calls follow each other immediately in a small loop, so only a very long stall between them could cause that. For the same reason I put no delay between them.

The third gap concerns the system timer. finishedShutdownRunsNoCloser reads ITIMER_REAL after the handler is gone and expects zero seconds and zero microseconds. That also holds if no timer was ever set, so the check does not show that anything was cancelled. I add a check inside the handler's scope that the timer is running once the request has arrived. It retries up to kVntWaitMs, because I do not want the test to rely on whether the watcher sets the timer before or after posting the request.

Since the timer is now read in several places, the reading moves into a helper, systemTimerUsecs(). It combines seconds and microseconds into one number, so a timer with 1 s and 700000 µs left gives 1700000, and no timer gives 0. A failed getitimer() gives -1, which fails both the comparison with 0 and the check for a positive value. The old checks on the return value, tv_sec and tv_usec therefore lose nothing. I do not check an upper limit for the remaining time, because the purpose here is only to show that the later zero means something.

The last gap is the shutdown without a clean bound. The header says that a cleanMsecs of 0, the default, sets no bound. The new test has one row that never calls setShutdownBounds() and one that calls it with 0 and closeMsecs. The second row matters because a close bound of 1000 on its own must not start the countdown. A handler that took 0 as an already expired bound would run the closers at once and end the test process.

In that test I block the GUI thread with qSleep() rather than running the event loop, since a busy GUI thread is exactly what the unbounded handler has to wait for. After quietMsecs the timer must read 0, and after the handler is gone the closer's counter must still be 0. Reading the timer is also what catches a wrongly set backstop: it would fire only after the close bound of 1000 ms, long after the 300 ms of sleep, so its mere absence of effect would prove nothing.

@@ -23,6 +23,19 @@
     return current.sa_handler == SIG_DFL;
 }
 
+// What is left of the system timer, in microseconds: 0 when none is set, -1
+// when it cannot be read.
+qint64 systemTimerUsecs()
+{
+    itimerval timer = {};
+    if (::getitimer(ITIMER_REAL, &timer) != 0)
+        return -1;
+    return qint64(timer.it_value.tv_sec) * 1000000 + qint64(timer.it_value.tv_usec);
+}
+
+// How long a test watches for something that must not happen.
+constexpr int quietMsecs = 300;
+
 // Bounds of the stuck processes below: short, so that a process that is not
 // ended by them shows within the test's wait.
 constexpr int cleanMsecs = 300;
@@ -40,14 +53,18 @@
     void signalBecomesOneQuitRequest_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT")  << int(SIGINT);
-        QTest::newRow("SIGHUP")  << int(SIGHUP);
+        QTest::addColumn<int>("furtherSignal");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << int(SIGTERM);
+        QTest::newRow("SIGINT")  << int(SIGINT)  << int(SIGINT);
+        QTest::newRow("SIGHUP")  << int(SIGHUP)  << int(SIGHUP);
+        QTest::newRow("SIGTERM, then SIGINT") << int(SIGTERM) << int(SIGINT);
+        QTest::newRow("SIGHUP, then SIGTERM") << int(SIGHUP)  << int(SIGTERM);
     }
 
     void signalBecomesOneQuitRequest()
     {
         QFETCH(int, signalNumber);
+        QFETCH(int, furtherSignal);
 
         {
             VntQuitSignalHandler handler;
@@ -55,13 +72,16 @@
             QVERIFY(!hasDefaultAction(signalNumber));
             QSignalSpy requested(&handler, &VntQuitSignalHandler::quitRequested);
 
-            // Two signals before the event loop runs: one request, with the signal's number.
+            // Two signals before the event loop runs: one request, with the first signal's number.
             QCOMPARE(::raise(signalNumber), 0);
-            QCOMPARE(::raise(signalNumber), 0);
+            QCOMPARE(::raise(furtherSignal), 0);
             QVERIFY(requested.isEmpty());
             QVERIFY(requested.wait(kVntWaitMs));
             QCOMPARE(requested.count(), 1);
             QCOMPARE(requested.first().first().toInt(), signalNumber);
+            // The further signal brings no late request of its own.
+            QVERIFY(!requested.wait(quietMsecs));
+            QCOMPARE(requested.count(), 1);
 
             // From the request on, a further signal would end the process at once.
             QVERIFY(hasDefaultAction(SIGTERM));
@@ -75,19 +95,24 @@
 
     // A GUI thread that never returns after the signal: past the clean bound
     // the watcher runs the exit closers and ends the process with 128 + the
-    // signal; a closer that hangs is cut short by the system timer.
+    // signal; a closer that hangs is cut short by the system timer. The signal
+    // sent again within the clean bound changes nothing.
     void stuckProcessEndsWithinItsBounds_data()
     {
         QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<int>("signalCount");
         QTest::addColumn<bool>("closerHangs");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-        QTest::newRow("SIGINT")  << int(SIGINT)  << false;
-        QTest::newRow("SIGTERM, closer hangs") << int(SIGTERM) << true;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 1 << false;
+        QTest::newRow("SIGINT")  << int(SIGINT)  << 1 << false;
+        QTest::newRow("SIGHUP")  << int(SIGHUP)  << 1 << false;
+        QTest::newRow("SIGTERM twice")         << int(SIGTERM) << 2 << false;
+        QTest::newRow("SIGTERM, closer hangs") << int(SIGTERM) << 1 << true;
     }
 
     void stuckProcessEndsWithinItsBounds()
     {
         QFETCH(int, signalNumber);
+        QFETCH(int, signalCount);
         QFETCH(bool, closerHangs);
 
         QProcess child;
@@ -102,7 +127,9 @@
 
         QElapsedTimer ending;
         ending.start();
-        QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
+        for (int sent = 0; sent < signalCount; ++sent) {
+            QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
+        }
         const bool ended = child.waitForFinished(childEndMsecs);
         const qint64 endMsecs = ending.elapsed();
         if (!ended) {
@@ -138,13 +165,42 @@
             QSignalSpy requested(&handler, &VntQuitSignalHandler::quitRequested);
             QCOMPARE(::raise(SIGTERM), 0);
             QVERIFY(requested.wait(kVntWaitMs));
+            // The timer runs until the handler goes.
+            QTRY_VERIFY_WITH_TIMEOUT(systemTimerUsecs() > 0, kVntWaitMs);
         }
         VntExitClosers::remove(closerId);
         QCOMPARE(closed.load(), 0);
-        itimerval timer = {};
-        QCOMPARE(::getitimer(ITIMER_REAL, &timer), 0);
-        QCOMPARE(timer.it_value.tv_sec, time_t(0));
-        QCOMPARE(timer.it_value.tv_usec, suseconds_t(0));
+        QCOMPARE(systemTimerUsecs(), qint64(0));
+    }
+
+    // Without a clean bound the process waits for its GUI thread: no system
+    // timer is set and no closer runs, whatever the close bound says.
+    void unboundedShutdownIsWaitedFor_data()
+    {
+        QTest::addColumn<bool>("setsCloseBound");
+        QTest::newRow("bounds never set") << false;
+        QTest::newRow("close bound only") << true;
+    }
+
+    void unboundedShutdownIsWaitedFor()
+    {
+        QFETCH(bool, setsCloseBound);
+
+        std::atomic<int> closed{0};
+        const int closerId = VntExitClosers::add([&closed](VntExitClosers::Clock::time_point) { ++closed; });
+        {
+            VntQuitSignalHandler handler;
+            if (setsCloseBound)
+                handler.setShutdownBounds(0, closeMsecs);
+            QSignalSpy requested(&handler, &VntQuitSignalHandler::quitRequested);
+            QCOMPARE(::raise(SIGTERM), 0);
+            QVERIFY(requested.wait(kVntWaitMs));
+            // A GUI thread that is busy with its shutdown.
+            QTest::qSleep(quietMsecs);
+            QCOMPARE(systemTimerUsecs(), qint64(0));
+        }
+        VntExitClosers::remove(closerId);
+        QCOMPARE(closed.load(), 0);
     }
 
     void oneHandlerAtATime()
